CompareRegionsWithTruth relies on each bread and region having a mask of exactly its bounding box's size, but it does not check this. If someone passes a whole-image mask with a small box, the wrong pixels are compared, and a perfectly found bread can be scored as missed. Such input should be refused with an OpenCV error before anything is counted. The error should list every offending bread and region by index with both sizes, and suggest cropping where the mask looks like a whole image. Empty masks must stay acceptable, and correctly sized input must score as before.

A BoxedMask carries a bbox in image coordinates and a mask that is declared to have that box's size. The comparison depends on this twice. countOf takes the area from the whole mask and ignores bbox. overlapOf intersects the two boxes, subtracts each box's corner and uses the shifted rectangle to index the mask. If the mask has another size, the area and the overlap no longer describe the same shape, and neither function notices.

The likeliest mistake is to pass a whole-image mask together with a small box. One of the extraction tests builds its truth with k(box).clone(), and leaving out the crop there would give exactly this input. Take a 400x300 mask with one filled bread at x 100, y 100, 40 wide and 30 high, and a correctly boxed region that matches it exactly. countOf gives 1200 for both. The shared rectangle is the box itself, but after the shift it reads the bread's mask from 0,0 to 40,30, which is background. The overlap is 0, so by the documented meaning of the counts the bread is missed and the region is extra, although the region is perfect.

A mask that is too small behaves differently. With a 40x20 mask on a 40x30 box, a region filling the same box makes overlapOf ask for 30 rows out of 20, and OpenCV's own range check throws without saying which shape is at fault. If the region shares just the top 10 rows of the box, the request fits, and 400 pixels are counted as if nothing were wrong. Whether the mistake surfaces therefore depends on where the other shape lies, which is a poor property for code that judges other code.

I want the check at the start of CompareRegionsWithTruth, before the areas are filled. A check inside overlapOf would run once per pair, would not know the index of either shape, and would say nothing when the opposite list is empty. Comparing whole lists up front gives the index for free. I also prefer collecting all faults to stopping at the first, because a caller who forgets to crop probably does so for a whole list, and seeing both lists together shows whether the truth or the found regions are wrong.

Another option is to accept whole-image masks and index them without the shift. I reject it because the size alone does not prove what the caller meant: a padded mask near the image origin looks the same as a whole image. Guessing would replace one silent error with another. The message can still help, so when the box is not empty and lies entirely inside a rectangle of the mask's size starting at 0,0, it asks whether this is a whole-image mask and suggests the crop. For the first example the line reads "bread 0: mask 400x300, box 40x30" followed by that suggestion. For the 40x20 mask with its box at 100,100 there is no suggestion, since the box lies outside that rectangle.

Empty masks need care. countOf returns 0 for them and overlapOf returns 0 as well, whatever the box says, so they already have a clear meaning as empty shapes and must not become errors. The opposite case, a mask with pixels and an empty box, does count as a fault: it has an area but can never overlap anything.

The error goes through CV_Error with StsUnmatchedSizes, so callers get a cv::Exception, the same type that OpenCV's range check raises. The callers I know of turn found outlines into regions with BoxedMaskFromOutline, which is declared to return a boxed mask, so they should probably pass the check untouched. How mvtool presents an uncaught cv::Exception still has to be checked, but stopping is better there than printing false counts.

A test should pin down that a whole-image bread mask throws and that the text contains "bread 0" and both sizes. Another should pass a wrong bread and a wrong region together and find both in one message. A third should give an empty mask with a non-empty box and expect no exception. Correctly sized shapes add nothing to the fault text, so they go on to the same counting as today.

@@ -1,11 +1,14 @@
 /*
  * Draws outlines into masks and scores found regions against the true breads by shared pixels. One
  * pass over all pairs fills the overlap table and counts the breads each region covers. Breads are
- * judged after it, because a merge shows only once those counts are complete.
+ * judged after it, because a merge shows only once those counts are complete. Shapes whose mask does
+ * not have its box's size are refused before the pass, because their counts would be wrong.
  */
 #include "testsupport/region_truth.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 namespace mv {
 
@@ -13,13 +16,39 @@
 
 int countOf(const BoxedMask& m) { return m.mask.empty() ? 0 : cv::countNonZero(m.mask); }
 
+std::string sizeText(const cv::Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Describes the shapes whose mask does not have its box's size, one line for each, by their index
+// in the list. The result is empty if there are none. An empty mask is an empty shape whatever its
+// box says, so it is not a fault.
+std::string sizeFaults(const std::vector<BoxedMask>& shapes, const std::string& kind) {
+  std::string faults;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const cv::Rect& box = shapes[i].bbox;
+    const cv::Mat& mask = shapes[i].mask;
+    if (mask.empty() || mask.size() == box.size()) continue;
+    faults += "\n" + kind + " " + std::to_string(i) + ": mask " + sizeText(mask.size()) +
+              ", box " + sizeText(box.size());
+    // A mask that holds the box at its image position was probably never cropped. A padded mask
+    // near the origin looks the same, so this is only a hint.
+    const cv::Rect frame(cv::Point(0, 0), mask.size());
+    if (!box.empty() && (box & frame) == box) {
+      faults += " (a whole-image mask? crop it to the box)";
+    }
+  }
+  return faults;
+}
+
 int overlapOf(const BoxedMask& a, const BoxedMask& b) {
   const cv::Rect both = a.bbox & b.bbox;
   if (both.empty() || a.mask.empty() || b.mask.empty()) return 0;
   cv::Mat x;
   // The shared rectangle is in image coordinates, so each box's corner is subtracted to index its
   // mask. Comparing with 0 makes every non-zero value 255; values 1 and 2 would otherwise and to
-  // 0.
+  // 0. CompareRegionsWithTruth has checked that each mask has its box's size, so the shifted
+  // rectangle always lies inside the mask.
   cv::bitwise_and(a.mask(both - a.bbox.tl()) != 0, b.mask(both - b.bbox.tl()) != 0, x);
   return cv::countNonZero(x);
 }
@@ -52,6 +81,13 @@
   RegionTruthCounts c;
   c.breads = static_cast<int>(breads.size());
   const size_t nb = breads.size(), nr = regions.size();
+  // Areas come from the whole mask and overlaps from the box, so the two must agree in size. Both
+  // lists are checked first, so that one error names all the wrong shapes.
+  const std::string faults = sizeFaults(breads, "bread") + sizeFaults(regions, "region");
+  if (!faults.empty()) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             "CompareRegionsWithTruth: a mask must have its box's size:" + faults);
+  }
   std::vector<int> breadArea(nb), regionArea(nr);
   for (size_t b = 0; b < nb; ++b) breadArea[b] = countOf(breads[b]);
   for (size_t r = 0; r < nr; ++r) regionArea[r] = countOf(regions[r]);
